The relation lists that an entity hands out, such as its decomposition, performers, exceptions and navigation relations, are read without a transaction at the entity level, while its specializations and generalizations come from a single read transaction. If another process writes the catalogue while a relation list is being put together, nothing here keeps the list to one state. Each relation list should give the same guarantee as the hierarchy lists. Contents, order and the refusal of unbound entities stay as they are. With no catalogue open, a bound entity's relation lists should always be refused, as its specializations are.

The nine relation accessors, from GetRelations to GetNavigatedFrom, do two things: they check binding through boundWorker and they return whatever the worker's reader returns. The comment above them says plainly that none of them opens a transaction. GetSpecializations and GetGeneralizations behave differently. Both open a LibraryTransaction in Read mode, collect the keys, build the entities and commit only when the list is complete. A caller therefore gets a weaker promise from one half of the entity's lists than from the other.

The difference matters because a catalogue file can be written by other processes while this one reads it. A list that comes from a single SELECT is already coherent, but that is not something the entity layer should have to assume about each reader. GetDecomposition is the clearest case, since the worker returns decompositions first and connectors after them, each by display order. That is probably two statements, and unless the worker holds a transaction of its own, a write can land between them.

Suppose an entity has two children, through relations 11 and 12, and another process adds a third child through relation 13 together with connector 21 that joins it to the first. If that write falls between the two statements, the present accessor can return 11, 12 and 21: a connector to a child that the list does not hold. With one read transaction around the call, the answer is either 11 and 12, or 11, 12, 13 and 21. Both are states that the catalogue really had.

I want the binding check, the start of the transaction and the commit to stand in one place, so I introduce a small template, readList, in the anonymous namespace. It takes the entity, something callable on the worker, and any further arguments. It calls boundWorker, opens the read transaction, runs the callable through std::invoke, commits and returns the list. With std::invoke, a pointer to a member function such as &generic::GetExceptions works directly, so each accessor stays a single statement, and GetRelations only passes rel_type and direction along. This needs the <functional> header.

The alternative is to write the guard and the commit out in all nine accessors. That repeats the same few lines nine times, and a forgotten commit would be easy to miss, because a read that is rolled back still returns its list. Putting the transaction into the worker's readers would also work, but it belongs to another file, and the entity layer is already where the hierarchy lists open theirs.

GetSpecializations and GetGeneralizations go through the same helper, because their steps are exactly the ones it performs. Their lambdas keep the key array and the call to entitiesOfKeys. For keys {0, 7, 9}, GetSpecializations gives entities 7 and 9 today, and it gives the same two in the same order afterwards. The check of Specialization_Type stays ahead of readList, so an invalid type is still refused before the binding check. GetParentBundles keeps its own transaction, since it has a type check between the binding check and the start of the read, and the helper has no place for such a step.

The order inside readList is deliberate. boundWorker runs before global_db().database() is asked for anything, so an entity that was never bound still gets EntityNotPresent, even when no catalogue is open. Only a bound entity reaches the transaction. If the worker's reader throws, for a deleted entity or an unsupported direction for instance, the commit is skipped, the guard rolls back a transaction that wrote nothing, and the error goes on to the caller.

One visible difference follows. Starting the transaction asks for the open database, so with no catalogue open a bound entity's relation list is refused at that point. Until now, a request that the worker answers without a query could still succeed: GetPerformedBy on an entity that is neither an activity nor a resource returns an empty list. A deleted entity could likewise get its own error 22 first. Both now meet the refusal that there is no open catalogue, which is what GetSpecializations already does, and I think one rule for these lists is easier to rely on.

Nesting needs no special handling. A guard inside another transaction sets a savepoint, so a host that wraps several calls in its own Transaction keeps its outer scope, and its uncommitted changes remain readable on the same connection. A Read guard takes no lock at its start, and the only restriction is that nothing nested inside it may write. The worker's list readers are const queries, so they should satisfy that.

Tests should pin down that each of the nine accessors still returns the same relations in the same order as the worker's reader, and that an unbound entity gets error 2 with and without an open catalogue. A further case should close the catalogue and check that GetPerformedBy on a bound entity of another type is refused. It is also worth calling an accessor inside a host's write transaction, letting one call fail on an unsupported direction, and checking that the host can still commit. The interleaved write is harder to stage, because it needs a second connection that writes between two statements of one list.

@@ -1,4 +1,5 @@
 // The entity's relation lists and its place in the specialization hierarchy.
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return worker;
 }
 
+// One list of a bound entity: the binding check, then `read`, given the worker and `args`, inside
+// one read transaction, so every statement behind the list sees the same state of the catalogue.
+// When `read` throws, the uncommitted transaction is rolled back and the error passes on.
+template <typename Read, typename... Args>
+auto readList(Entity& entity, Read read, const Args&... args) {
+    const generic& worker = boundWorker(entity);
+    LibraryTransaction reading(global_db().database(), Transaction::Mode::Read);
+    auto list = std::invoke(read, worker, args...);
+    reading.commit();
+    return list;
+}
+
 // Entities for the keys of a key array, from index 1; deleted ones are left out.
 std::shared_ptr<Entities> entitiesOfKeys(std::span<const std::int32_t> keys) {
     auto entities = std::make_shared<Entities>();
@@ -40,42 +53,42 @@
 
 }  // namespace
 
-// Each of these nine accessors checks binding through boundWorker and then returns the worker's
-// list. None of them opens a transaction here.
+// Each of these nine accessors returns the worker's list through readList: the binding check
+// comes first, then the worker's reader runs in one read transaction.
 std::shared_ptr<ObjRelations> Entity::GetRelations(std::int16_t rel_type, std::int16_t direction) {
-    return boundWorker(*this).GetRelations(rel_type, direction);
+    return readList(*this, &generic::GetRelations, rel_type, direction);
 }
 
 std::shared_ptr<ObjRelations> Entity::GetPerformedBy() {
-    return boundWorker(*this).GetPerformedByRelations();
+    return readList(*this, &generic::GetPerformedByRelations);
 }
 
 std::shared_ptr<ObjRelations> Entity::GetExceptions() {
-    return boundWorker(*this).GetExceptions();
+    return readList(*this, &generic::GetExceptions);
 }
 
 std::shared_ptr<ObjRelations> Entity::GetExceptionHandlers() {
-    return boundWorker(*this).GetExceptionHandlers();
+    return readList(*this, &generic::GetExceptionHandlers);
 }
 
 std::shared_ptr<ObjRelations> Entity::GetDecomposition() {
-    return boundWorker(*this).GetDecomposition();
+    return readList(*this, &generic::GetDecomposition);
 }
 
 std::shared_ptr<ObjRelations> Entity::GetPortRelations() {
-    return boundWorker(*this).GetPortRels();
+    return readList(*this, &generic::GetPortRels);
 }
 
 std::shared_ptr<ObjRelations> Entity::GetWhereUsed() {
-    return boundWorker(*this).GetWhereUsed();
+    return readList(*this, &generic::GetWhereUsed);
 }
 
 std::shared_ptr<ObjRelations> Entity::GetNavRelations() {
-    return boundWorker(*this).GetNavRelations();
+    return readList(*this, &generic::GetNavRelations);
 }
 
 std::shared_ptr<ObjRelations> Entity::GetNavigatedFrom() {
-    return boundWorker(*this).GetNavigatedFrom();
+    return readList(*this, &generic::GetNavigatedFrom);
 }
 
 std::shared_ptr<Entities> Entity::GetParentBundles() {
@@ -108,25 +121,21 @@
         *Specialization_Type != cache_specialization) {
         throw catalogueError(msg::InvalidSpecializationType);
     }
-    const generic& worker = boundWorker(*this);
-    LibraryTransaction reading(global_db().database(), Transaction::Mode::Read);
-    std::vector<std::int32_t> keys;
-    // GetSpecIDs fills the key array, and entitiesOfKeys reads it from element 1 onward.
-    worker.GetSpecIDs(keys, Specialization_Type);
-    auto specializations = entitiesOfKeys(keys);
-    reading.commit();
-    return specializations;
+    return readList(*this, [&](const generic& worker) {
+        std::vector<std::int32_t> keys;
+        // GetSpecIDs fills the key array, and entitiesOfKeys reads it from element 1 onward.
+        worker.GetSpecIDs(keys, Specialization_Type);
+        return entitiesOfKeys(keys);
+    });
 }
 
 std::shared_ptr<Entities> Entity::GetGeneralizations() {
-    const generic& worker = boundWorker(*this);
-    LibraryTransaction reading(global_db().database(), Transaction::Mode::Read);
-    std::vector<std::int32_t> keys;
-    // The same key-array layout as for specializations: entitiesOfKeys reads it from element 1.
-    worker.GetGenIDs(keys);
-    auto generalizations = entitiesOfKeys(keys);
-    reading.commit();
-    return generalizations;
+    return readList(*this, [](const generic& worker) {
+        std::vector<std::int32_t> keys;
+        // The same key-array layout as for specializations: entitiesOfKeys reads it from element 1.
+        worker.GetGenIDs(keys);
+        return entitiesOfKeys(keys);
+    });
 }
 
 }  // namespace kt
